When a tar writer's tool is missing, its rows in the release test are only printed as skipped and the test still passes, so a build machine can silently lose coverage. Let a run that sets DORVEL_REQUIRE_ALL_TAR_WRITERS fail on skipped rows, naming them. Other runs stay as they are.

The test collects the rows it can't run in `skipped`, and at the end it only writes them to `std::cout`. Nothing there touches the test's result, so a run that leaves out a writer passes just like one that covers them all. That suits a developer's machine, where some tools are probably absent. On a build machine meant to have every tool, though, one that disappears from the image leaves only a line of output that nobody may read.

I want the stricter behaviour to be a choice made by whoever starts the run, so an environment variable fits: `DORVEL_REQUIRE_ALL_TAR_WRITERS`, read once through `juce::SystemStats` into `requireAllRows`. Failing always would break the test wherever a tool isn't installed. Calling `GTEST_SKIP` at the end would mark the whole test as skipped although most rows may have run, and it still would not fail the build. Any non-empty value turns the requirement on, `0` included; an unset or empty variable leaves it off. I prefer that to accepting only one spelling, because a value such as `true` would then be ignored and the coverage lost silently again.

The decision belongs at the end, where `skipped` is complete, so a single failure names all the rows at once and the rows that can run still do. `ADD_FAILURE` is enough there, since nothing else follows. The list holds whatever reason a row was skipped for, not just a missing tool, and I count every reason: a row that did not run is not covered, whatever stopped it. The comment above `skipped` says that such rows are printed instead of failing, so it has to change too.

Suppose `skipped` holds one entry, "bsdtar, bundle: bsdtar is not installed". Today the test prints `[ SKIPPED  ] rows: ` followed by that entry and passes, whatever the environment says. With the variable unset, the output and the result stay the same. With it set to `1`, the test fails with a message that names the variable and gives the entry on its own line. With an empty `skipped`, neither branch runs, so a fully equipped machine passes in both modes. Worth checking by hand is a run with one tool taken off the search path, once with the variable and once without.

@@ -568,7 +568,12 @@
     const dorvel::test::Process::Environment environment { { "HOME", home.getFullPathName().toStdString() },
                                                            { "GIT_CONFIG_NOSYSTEM", "1" } };
 
-    // Rows whose tools are missing are listed here and printed at the end instead of failing.
+    // Set to anything but an empty text where every row has to run, such as on a build machine that
+    // is meant to have all the tools: a skipped row then fails the test.
+    const auto requireAllRows = juce::SystemStats::getEnvironmentVariable ("DORVEL_REQUIRE_ALL_TAR_WRITERS", {}).isNotEmpty();
+
+    // Rows that can't run here, for want of a tool say, are listed here; at the end they are
+    // printed, or fail the test when all rows are required.
     juce::StringArray skipped;
     // Counts across all layouts, so each archive, reference unpack and installation gets its own
     // folder.
@@ -712,9 +717,14 @@
         }
     }
 
-    // Printed so a run with missing tools shows what wasn't covered.
+    // Reported once all other rows have run, so that one run names everything it didn't cover.
     if (! skipped.isEmpty())
-        std::cout << "[ SKIPPED  ] rows: " << skipped.joinIntoString ("; ") << std::endl;
+    {
+        if (requireAllRows)
+            ADD_FAILURE() << "DORVEL_REQUIRE_ALL_TAR_WRITERS is set, but these rows were skipped:\n" << joined (skipped);
+        else
+            std::cout << "[ SKIPPED  ] rows: " << skipped.joinIntoString ("; ") << std::endl;
+    }
 }
 
 //==============================================================================
